The pointer overlay accepts two target formats, RGB32 and premultiplied ARGB32, but its tests draw only into RGB32 pictures. Clipping is checked thinly as well: nothing covers a pointer that crosses the top edge or lies wholly outside the picture, and a pixel written past an edge could go unnoticed. Please run the blending and foreign-memory tests for both formats, with results named per format. Check clipping across and beyond each of the four edges, including that surrounding memory stays untouched. All current checks must remain, and the overlay itself must not change.

The overlay's contract is that the target is either Format_RGB32 or Format_ARGB32_Premultiplied, that parts of the cursor outside it are clipped, and that it is changed in place even when it shares memory with a grab. The tests hold only part of that down. cursorBlendsOverAndClips builds its 4 by 4 target as Format_RGB32, and cursorDrawsIntoForeignMemory wraps its vector in a Format_RGB32 view. If the overlay mishandled the premultiplied format, neither test would notice.

The alpha channel is where the second format matters. The blending test already checks that qAlpha(half) is 255, but QImage::pixel() always reports an opaque alpha for RGB32, so for that format the check cannot fail. With a premultiplied target the same line becomes a real check. The red cursor pixel has alpha 128 and lands on opaque blue, so source-over leaves 128 plus the remaining 127, which is 255. Red stays about 128 and blue drops from 200 to about 100, so the existing tolerances fit both formats.

The clipping checks have a blind spot of a different kind. After the draw at {-1, 0}, the test looks at target.pixel(0, 0) and target.pixel(0, 1), the two places where the surviving column lands. It does not look at where the cut-off column would go. An overlay that failed to clip would put the cursor's lower-left pixel at x = -1 in row 1, and in a tightly packed 4-pixel-wide picture that address is pixel (3, 0). The red pixel would sit there while both current checks still pass. Expecting (3, 0) to be plain blue closes that case.

The draw at {1, 1} puts the whole cursor inside the picture, yet the test examines only the half-covering pixel. The other three outcomes are just as definite: the white pixel lands at (1, 1), the clear one leaves (2, 1) blue, and the black one lands at (2, 2). Checking them alongside the half pixel shows that opaque, clear and partly covering pixels come out right in a single draw, in both formats.

For the formats I prefer Qt Test data rows to a loop inside each test. A loop would be slightly shorter, but a failing QCOMPARE inside it would not say which format was in use, and it would return before the second format was tried. With rows, the format name appears in the result and the two formats run independently. Both tests need the same two rows, so one small static helper, addTargetFormats, fills the table and each _data slot calls it. QImage::Format can serve as a column type directly in Qt 6, which this code probably builds against given how freely it compares a QString with a literal. A Qt 5 build would be the one thing to check here.

Clipping deserves its own test, because adding more positions to the blending test would bury them among the colour checks. Each row holds a topLeft and the rectangle of the picture that should be covered. Four rows let a 2 by 2 cursor straddle one edge each, and four more place it just past an edge, where nothing may be drawn. For instance, topLeft (1, -1) must cover QRect(1, 0, 2, 1), which is the cursor's lower row in the picture's top row. With topLeft (1, -2) the cursor ends exactly above the picture, and the expected rectangle is empty.

To make stray writes visible, the picture in that test is a 4 by 4 view into an 8 by 8 image, starting at pixel (2, 2). The margin is two pixels on every side, as wide as the cursor, so even a cursor drawn wholly outside the view would still land inside the larger image. A broken clip then shows up as a wrong colour in the comparison instead of as a write to memory that the test does not own. This also exercises a view whose lines are 32 bytes apart while its own pixels fill only 16 of them, so code that assumed packed lines would fail.

The expected image is a copy of the filled background with white pixels set inside the covered rectangle, shifted by the margin. I take it with copy() before the view is created, so the two images never share data and scanLine() has no reason to detach. A null QRect has its bottom one less than its top, so the loop does nothing for the four outside rows. Comparing the two images in full covers the margin and the picture at once.

The clipping test stays with RGB32. Where the cursor lands should not depend on the target's format, and the blending test already clips at the left edge in both formats. I also leave out a transparent premultiplied target. The contract speaks of a grabbed picture, which is probably always opaque, and I do not want to fix a result there that nothing states.

The foreign-memory test only needs its format to come from the row. The buffer starts as 0xff000000, which is opaque black in either format, and an opaque green cursor pixel at {1, 1} must give 0xff00ff00 in pixels[3] both times. That value is read straight from the vector, so it still proves that the overlay writes into the given memory and not into a detached copy.

@@ -10,6 +10,13 @@
     // A laptop panel at the origin and a larger monitor to its right, lower.
     static MonitorList twoMonitors() {
         return {{"eDP-1", QRect(0, 0, 1920, 1200), false}, {"DP-1", QRect(1920, 300, 2560, 1440), true}};
+    }
+
+    // One row for each target format that the overlay accepts.
+    static void addTargetFormats() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("RGB32") << QImage::Format_RGB32;
+        QTest::newRow("premultiplied ARGB32") << QImage::Format_ARGB32_Premultiplied;
     }
 
 private Q_SLOTS:
@@ -53,8 +60,11 @@
         QVERIFY(!mirrored[1].primary);
     }
 
+    void cursorBlendsOverAndClips_data() { addTargetFormats(); }
+
     void cursorBlendsOverAndClips() {
-        QImage target(4, 4, QImage::Format_RGB32);
+        QFETCH(QImage::Format, format);
+        QImage target(4, 4, format);
         target.fill(qRgb(0, 0, 200));
         QImage cursor(2, 2, QImage::Format_ARGB32_Premultiplied);
         cursor.setPixel(0, 0, qRgba(255, 255, 255, 255));  // opaque white
@@ -69,21 +79,59 @@
         CursorOverlay::draw(target, cursor, {-1, 0});  // the left column is cut off
         QCOMPARE(target.pixel(0, 0), qRgb(0, 0, 200));
         QCOMPARE(target.pixel(0, 1), qRgb(0, 0, 0));
+        QCOMPARE(target.pixel(3, 0), qRgb(0, 0, 200));  // where (-1, 1) would land unclipped
 
         CursorOverlay::draw(target, cursor, {1, 1});
         const QRgb half = target.pixel(1, 2);
         QVERIFY(qAbs(qRed(half) - 128) <= 1 && qGreen(half) == 0 && qAbs(qBlue(half) - 100) <= 1);
         QCOMPARE(qAlpha(half), 255);
+        QCOMPARE(target.pixel(1, 1), qRgb(255, 255, 255));
+        QCOMPARE(target.pixel(2, 1), qRgb(0, 0, 200));
+        QCOMPARE(target.pixel(2, 2), qRgb(0, 0, 0));
     }
+
+    void cursorDrawsIntoForeignMemory_data() { addTargetFormats(); }
 
     // The overlay writes into a grab's own memory rather than a copy.
     void cursorDrawsIntoForeignMemory() {
+        QFETCH(QImage::Format, format);
         std::vector<quint32> pixels(4, 0xff000000);
-        QImage view(reinterpret_cast<uchar *>(pixels.data()), 2, 2, 8, QImage::Format_RGB32);
+        QImage view(reinterpret_cast<uchar *>(pixels.data()), 2, 2, 8, format);
         QImage cursor(1, 1, QImage::Format_ARGB32_Premultiplied);
         cursor.fill(qRgba(0, 255, 0, 255));
         CursorOverlay::draw(view, cursor, {1, 1});
         QCOMPARE(pixels[3], 0xff00ff00u);
+    }
+
+    void cursorClipsAtEachEdge_data() {
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QRect>("covered");
+        QTest::newRow("across the left") << QPoint(-1, 1) << QRect(0, 1, 1, 2);
+        QTest::newRow("across the top") << QPoint(1, -1) << QRect(1, 0, 2, 1);
+        QTest::newRow("across the right") << QPoint(3, 1) << QRect(3, 1, 1, 2);
+        QTest::newRow("across the bottom") << QPoint(1, 3) << QRect(1, 3, 2, 1);
+        QTest::newRow("beyond the left") << QPoint(-2, 1) << QRect();
+        QTest::newRow("beyond the top") << QPoint(1, -2) << QRect();
+        QTest::newRow("beyond the right") << QPoint(4, 1) << QRect();
+        QTest::newRow("beyond the bottom") << QPoint(1, 4) << QRect();
+    }
+
+    // The target is a 4x4 view into a larger picture, so that a pixel drawn past an edge shows.
+    void cursorClipsAtEachEdge() {
+        QFETCH(QPoint, topLeft);
+        QFETCH(QRect, covered);
+        QImage screen(8, 8, QImage::Format_RGB32);
+        screen.fill(qRgb(0, 0, 200));
+        QImage expected = screen.copy();
+        for (int y = covered.top(); y <= covered.bottom(); ++y) {
+            for (int x = covered.left(); x <= covered.right(); ++x)
+                expected.setPixel(x + 2, y + 2, qRgb(255, 255, 255));
+        }
+        QImage view(screen.scanLine(2) + 2 * 4, 4, 4, screen.bytesPerLine(), QImage::Format_RGB32);
+        QImage cursor(2, 2, QImage::Format_ARGB32_Premultiplied);
+        cursor.fill(qRgba(255, 255, 255, 255));
+        CursorOverlay::draw(view, cursor, topLeft);
+        QCOMPARE(screen, expected);
     }
 };
 
